When a damaged settings file cannot be copied at load time, the copy is made at the next save, and that path has two faults. It takes whatever one read returns as the whole file, so a short read would keep a truncated copy just before the original is replaced. Afterwards the load error still says that the copy will be kept when the settings are saved, without naming it. The kept copy should hold the file's full content, comparison with an existing copy should tolerate short reads too, and the load error should name the copy once a save has made it.

The constructor, `KeepDamagedCopy` and `UpdateFile` each read a file into a string, but only the constructor does it carefully. It calls `Read` in a loop, and its comment says why: `Read` may return fewer bytes than asked. The stream interface says the same, since `Read` moves up to `count` bytes and only `ReadBuffer` promises the exact number. The other two places call `Read` once and resize the string to whatever came back.

In `UpdateFile` that single call matters most. The text read there goes straight to `KeepDamagedCopy`, then `FKeepBadCopy` is cleared and `AtomicWriteNoLink` replaces the file. Take a damaged file of 100000 bytes and a first `Read` that returns 65536. Under the present lines `text` is cut to 65536 bytes, the copy is made from that, and the remaining 34464 bytes are gone once the replacement succeeds. No exception is raised, because a short count is a legal result. I do not know that `TFileStream` returns short counts for regular files in practice, but this is the last chance to save the user's data, so it should not depend on that.

The same pattern in `KeepDamagedCopy` has a milder effect. There the bytes of an existing copy are read, probably to be compared with `content` so that the same damage is kept only once. A short read makes `kept` shorter than `content`, so an identical copy looks different and the search would go on to another name. No data is lost, but the promise that a copy with the same bytes is used again does not hold.

The second fault is in the message. When the first attempt to copy fails, `FKeptCopy` is empty and `FLoadError` says that the file "is kept beside it when the settings are saved". When `UpdateFile` later makes the copy, it sets `FKeptCopy` but leaves `FLoadError` alone. For a file `app.ini` with a bad line 3, `LoadError()` after a successful save still ends with that promise, although `KeptCopy()` may already return `app.ini.bad`. The interface describes `LoadError()` as telling where the file as it was is kept, so after the save it should end with `is kept as "app.ini.bad"`.

For the reads, I move the constructor's loop into one helper, `ReadUpTo`, and use it in all three places. It stops at the requested size or at the first zero-byte read, and cuts the string to what arrived. `ReadBuffer` is the obvious alternative, but it raises when the source is short. That would turn a file that shrinks after its size is taken into a load error, whereas the constructor accepts such a file today. With the helper, the 100000-byte example asks for the missing 34464 bytes in a second call and passes the full text on.

For the message, I would prefer to build it again from its parts, but the list of skipped lines is a local variable, `bad`, in the constructor, and keeping it would need a new member in the class declaration. Parsing the file again at save time just to recover the line numbers would be wasteful, and the file may have changed by then. The two wordings differ only in their ending, so I put the ending in `CopyNote`, which gives the pending form for an empty name and the named form otherwise. The constructor appends its result to the common beginning, and the complete texts at load time are the same as today.

`UpdateFile` can then cut off the pending ending by its length and append the named one. This is safe only if the message really has the pending ending at that point. The constructor clears `FKeepBadCopy` as soon as its own copy succeeds, so a copy still owed at save time goes with an empty `FKeptCopy` and therefore with the pending text. After the save-time copy the flag is cleared before the write, so a repeated save does not cut the message a second time.

The order around failures also matters. If `KeepDamagedCopy` raises, the message has not been touched, and it still truthfully says that the copy is to come. If the copy succeeds and `AtomicWriteNoLink` then fails, the message already names the copy, which is correct because the copy exists. If the damaged file has disappeared before the save, there is nothing to copy, so no name is put into the message.

`LoadError()` returns a reference to the member, so a caller that holds the reference across a save sees the new ending. A caller that shows the message right after loading gets the text it gets now. Nothing changes in the stored format or in how the copies are named.

A test for the message can make the first copy fail, for example in a folder without write permission, then restore the permission, save, and check that `LoadError()` contains the name from `KeptCopy()` and no longer the promise. It should also compare the copy's bytes with the damaged content and save twice to show that the message stays intact. Such a test has to be skipped as root, because permissions do not stop root. Short reads are hard to provoke with a regular file, so that part rests mainly on all three places sharing the loop.

@@ -44,6 +44,28 @@
   if (b == std::string::npos) return std::string();
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads size bytes from the stream's position. Read may return fewer bytes than asked, so it is
+// repeated; when the stream ends early, as for a file that has shrunk since its size was taken,
+// the text is cut to what arrived.
+std::string ReadUpTo(TStream& in, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const std::size_t n = in.Read(text.data() + got, text.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  text.resize(got);
+  return text;
+}
+
+// The end of the load message: where the copy of the damaged file is or, for an empty keptCopy,
+// that it is still to be made. UpdateFile replaces the second form with the first.
+std::string CopyNote(const std::string& keptCopy) {
+  if (keptCopy.empty()) return "is kept beside it when the settings are saved";
+  return "is kept as \"" + keptCopy + "\"";
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -322,16 +344,7 @@
     // MiB, and a file of exactly that size still loads.
     if (size > (std::int64_t{64} << 20))
       throw ESettingsError("The settings file \"%s\" is too large (%d bytes)", {FileName(), size});
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    // Read may return fewer bytes than asked. When the file has shrunk since its size was taken,
-    // the loop stops at the end and the text is cut to what arrived.
-    while (got < text.size()) {
-      std::size_t n = in.Read(text.data() + got, text.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    text.resize(got);
+    text = ReadUpTo(in, static_cast<std::size_t>(size));
   } catch (const ESettingsError&) {
     // Rethrown as it is, so the size message is not wrapped in a second one by the handler below.
     close(fd);
@@ -355,13 +368,11 @@
     FKeepBadCopy = false;
   } catch (const Exception&) {
   }
-  FLoadError = FKeptCopy.empty()
-                   ? Format("The settings file \"%s\" has lines that are not settings (%s); they were "
-                            "skipped, and the file as it was is kept beside it when the settings are saved",
-                            {FileName(), bad})
-                   : Format("The settings file \"%s\" has lines that are not settings (%s); they were "
-                            "skipped, and the file as it was is kept as \"%s\"",
-                            {FileName(), bad, FKeptCopy});
+  // The copy's part comes last, so that UpdateFile can replace it once a pending copy is made.
+  FLoadError = Format("The settings file \"%s\" has lines that are not settings (%s); they were "
+                      "skipped, and the file as it was ",
+                      {FileName(), bad}) +
+               CopyNote(FKeptCopy);
 }
 
 // Tries ".bad", then ".bad-2" up to ".bad-999", and stops at the first name it can create or that
@@ -385,8 +396,7 @@
         std::string kept;
         try {
           TFileStream in(name, fmOpenRead);
-          kept.resize(content.size());
-          kept.resize(in.Read(kept.data(), kept.size()));
+          kept = ReadUpTo(in, content.size());
         } catch (const Exception&) {
           // A copy that cannot be read cannot be compared, so the next name is tried.
           continue;
@@ -618,9 +628,12 @@
       // Read again from disk, since the constructor does not keep the text. If the copy fails, the
       // exception skips the write and the damaged file stays.
       TFileStream in(FileName(), fmOpenRead);
-      std::string text(static_cast<std::size_t>(in.Size()), '\0');
-      text.resize(in.Read(text.data(), text.size()));
+      const std::string text = ReadUpTo(in, static_cast<std::size_t>(in.Size()));
       FKeptCopy = KeepDamagedCopy(FileName(), text);
+      // While a copy is owed, the load message ends with the promise to make it; from here on it
+      // names the copy instead.
+      FLoadError.resize(FLoadError.size() - CopyNote(std::string()).size());
+      FLoadError += CopyNote(FKeptCopy);
     }
     FKeepBadCopy = false;
     AtomicWriteNoLink(FileName(), ToText());
